The game interface test cannot tell an actor's x from its y: the first marker has the same value for both, and the second marker's y is not read. Make the positions check fail when a script reading mixes up the two coordinates of either marker.

The script prints GetActorX(ka), GetActorY(ka) and Actors[kb].X in the positions line, each divided by 65536. The first marker stands at (512, 512), so the first two numbers are equal whichever coordinate each function really returns. If GetActorY returned x, or GetActorX returned y, the program would still print "PSG positions 512 512 812" and the test would pass. The second marker's x of 812 is distinct from its y of 512, but its y is not printed in that line.

The cause is the choice of fixture values, so I fix it there, by giving both markers a y of 448. That value differs from 512 and from 812, so a mixed-up coordinate shows for either marker. I also print GetActorY(kb), a function the script already calls for ka. The expected line becomes "PSG positions 512 448 812 448". With a GetActorY that wrongly returns x, the program would print 512 512 812 812, which no longer matches.

The new y has to leave the neighbouring expectations true. The point (512, 448) is still inside the square from 384 to 640, so ka stays in sector 1. The point (812, 448) is outside that square because of its x, so kb stays in sector 0. The sectors line therefore remains "PSG sectors 1 0".

I considered giving the markers different y values, which would also make the distance depend on both axes. However, the distance line prints the remainder modulo 65536 and expects exactly 0, and a diagonal result would depend on how GetActorDistanceXY computes and rounds, which would have to be checked first. With a shared y the distance remains the difference in x, 812 minus 512, so "PSG distance 300 0" still holds. The limitation is that this line still does not show whether y contributes to the distance. The comment above the markers should explain both choices, so that nobody later moves a marker back onto equal coordinates.

@@ -39,7 +39,8 @@
     "  ka := m[0]; kb := m[1];\r\n"
     "  P('counts ' + I(GetSectorCount) + ' ' + I(GetLineCount) + ' ' + I(GetSideCount) + ' ' + I(GetArrayLength(m)));\r\n"
     "  P('sectors ' + I(GetActorSector(ka)) + ' ' + I(Actors[kb].Sector.ID));\r\n"
-    "  P('positions ' + I(GetActorX(ka) div 65536) + ' ' + I(GetActorY(ka) div 65536) + ' ' + I(Actors[kb].X div 65536));\r\n"
+    "  P('positions ' + I(GetActorX(ka) div 65536) + ' ' + I(GetActorY(ka) div 65536) + ' ' +\r\n"
+    "    I(Actors[kb].X div 65536) + ' ' + I(GetActorY(kb) div 65536));\r\n"
     "  P('distance ' + I(GetActorDistanceXY(ka, kb) div 65536) + ' ' + I(GetActorDistanceXY(ka, kb) mod 65536));\r\n"
     "  P('tags ' + J(FindSectorsFromTag(5)) + ' ' + J(FindLinesFromTag(7)));\r\n"
     "  P('backside ' + I(GetLineBackSide(0)) + ' ' + I(Lines[0].BackSide.ID));\r\n"
@@ -88,9 +89,11 @@
   m.Thing(100, 100, 1, 0);
   // This marker stands inside the square from 384 to 640, in sector 1, and the next one, at x 812,
   // in sector 0. The script takes them as ka and kb in this order, so swapping them would change
-  // the sectors and positions lines.
-  m.Thing(512, 512, 3200, 0);
-  m.Thing(812, 512, 3200, 0);
+  // the sectors and positions lines. Their y differs from the x of both, so a reading that gives
+  // one coordinate for the other changes the positions line too. They share that y so that the
+  // distance is the difference in x alone, 300 units without a fraction.
+  m.Thing(512, 448, 3200, 0);
+  m.Thing(812, 448, 3200, 0);
 
   TWadWriter w;
   w.AddString("ACTORDEF", kActordef);
@@ -114,7 +117,7 @@
   EXPECT_TRUE(test::LinesInOrder(output, {
                                              "PSG counts 2 8 12 2",
                                              "PSG sectors 1 0",
-                                             "PSG positions 512 512 812",
+                                             "PSG positions 512 448 812 448",
                                              "PSG distance 300 0",
                                              "PSG tags 1 0",
                                              "PSG backside -1 2147483647",
